Text that comes from word processors or phone keyboards is full of curly quotes, special hyphens and spaces, minus signs, ligatures and zero-width characters. Few of these are baked into the atlas, so labels show question marks: "don’t" reads as "don?t", and a star followed by an emoji variation selector gets a question mark after it. Common typographic characters without a glyph should appear in their plain spelling, and zero-width characters should take up no room. Drawn text and measured width must still agree. Characters that have a glyph, and unknown ones such as Chinese, should look as they do now.

The atlas holds only what `kRanges` lists: printable ASCII, Latin-1, an ellipsis, a check mark, and a handful of dashes, bullets, arrows and stars. `Walk` passes the characters of a label to `Find`, and the comment on `Find` says that anything outside the atlas shows as a question mark. That is a sensible last resort for a character the game cannot spell. It is a poor answer for a curly apostrophe, because the atlas already holds a perfectly readable straight one.

Take "don’t" with U+2019. In `kRanges`, the run that starts at 0x2013 has two characters and the next entry is 0x2022, so U+2019 is not baked. `Find` therefore returns the question mark and the label reads "don?t", with the question mark's advance in the measured width. The same happens to U+2011, U+2212 and the narrow no-break space U+202F. All of these look like ordinary characters to whoever types them.

Zero-width characters are worse, because the reader of the source text does not see them at all. A phone keyboard may append U+FE0F to a star, so "★" arrives as U+2605 U+FE0F. The star is baked, but the selector is not, and the label gets a question mark after the star. A stray U+200B or U+FEFF has the same effect. The right result for these is no glyph and no advance.

One alternative is to bake more ranges, which would give real curly quotes. I decide against it because the atlas has a fixed size and the constructor already has to refuse glyphs that do not fit. Every additional range takes space from that atlas for all callers. It also does nothing for a font file that lacks the character, and it cannot help with zero-width characters. A plain spelling works with the glyphs that are already there.

Another alternative is to rewrite the text in `Decode`. That function is public, and the tests compare its exact output, for example "Aé★" to three code points. It should keep reporting what the bytes say. It is also static, so it has no access to `glyphs_` and cannot tell whether a character needs replacing in this particular font.

`Find` is too narrow a place as well, since it returns one glyph for one character. Some useful spellings are longer: U+2122 becomes "TM", U+FB01 becomes "fi", and a font without U+2026 needs three full stops. So the substitution belongs in `Walk`, between the decoded character and the lookup. `Layout` and `Width` both go through `Walk`, so drawn and measured text change together and neither function needs work of its own.

The spellings go into a table, `kStandIns`, next to `kRanges`. Each row has a first and a last code point and a plain text made of ASCII characters. `StandInFor` searches the rows and returns an empty view when none matches. The views point at string literals, so they stay valid for as long as `Walk` uses them. The project can use `std::u32string_view` because this code already depends on `std::filesystem`, which is also C++17.

A stand-in must never displace a real glyph. The row from 0x2010 to 0x2015 includes the en dash and em dash, which `kRanges` bakes, and the table has rows for the bullet and the ellipsis too. `Walk` therefore consults the table only when `glyphs_` has no entry for the character. This also makes those rows useful for a font that lacks such a glyph: the constructor leaves the character out of `glyphs_`, and `Walk` then spells it plainly. The comment there needs to mention this second route.

Kerning deserves care. Today the loop kerns each glyph against `previous` before calling `visit`, and then stores `g.index`. If I run these same steps for each character of the stand-in, "don’t" takes exactly the path of "don't", kerning included. For a zero-width character I skip the whole step and leave `previous` alone. An "A" and a "V" with U+200B between them are then kerned as if they were adjacent, which is right because they look adjacent.

With the new lines, "don’t" still gives five quads, but the fourth is the apostrophe, and the width equals that of "don't". The star followed by U+FE0F goes from two quads to one, and its width becomes that of the star alone. "™" goes from one question mark to the two quads of "TM", so the number of quads can now exceed the number of characters. The text layout code simply loops over the quads it receives, so this should do it no harm.

Apart from the zero-width ones, characters without a row keep their present result. When the table has nothing for a character, `Walk` uses a view of that single character and `Find` falls back to the question mark as before. The existing test that expects one quad for U+4E2D therefore still holds, and so does the mark for broken bytes, since U+FFFD has no row. The result of a stand-in is not looked up in the table again. If a font lacks even the plain character, `Find` decides, and there is no risk of a loop.

Tests should pin down that `Width` gives the same value for "don’t" and "don't", and that `Layout` gives matching quads for both. They should check that a star with U+FE0F yields one quad, that "A", U+200B, "V" is as wide as "AV", and that "™" lays out like "TM". One more check should show that the em dash still differs from the hyphen in its texture coordinates, since that would catch a stand-in taking over from a baked glyph. That last check assumes a font that contains the em dash, which DejaVu Sans probably does.

@@ -2,8 +2,9 @@
  * Bakes a fixed set of characters from a TrueType file into one coverage atlas, then turns UTF-8
  * text into textured quads and widths. The constructor does all the baking and throws if any step
  * fails, so a constructed font is ready for use. Layout and Width both go through Walk, which
- * decodes the text, looks up glyphs and moves a pen in baked pixels; they scale to the wanted size
- * only at the end. That shared path keeps measured and drawn text in step.
+ * decodes the text, spells typographic characters that have no glyph in plain ones, looks up glyphs
+ * and moves a pen in baked pixels; they scale to the wanted size only at the end. That shared path
+ * keeps measured and drawn text in step.
  */
 #include "platform/render/Font.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
@@ -36,6 +38,24 @@
 // Printable ASCII, Latin-1, and the bullets, dashes, arrows and stars of menus.
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2013, 2}, {0x2022, 1}, {0x2026, 1},
                              {0x2190, 4}, {0x2605, 2}, {0x2713, 1}};
+
+// The plain spelling of the characters from first to last, for typographic characters that word
+// processors and phone keyboards put into text. A row may cover baked characters too, such as the
+// dashes, because a stand-in is used only where the glyph is missing.
+struct StandIn {
+    char32_t first, last;
+    std::u32string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, U" "}, {0x202F, 0x202F, U" "}, {0x205F, 0x205F, U" "},    // spaces
+    {0x2010, 0x2015, U"-"}, {0x2212, 0x2212, U"-"},                            // dashes, minus
+    {0x2018, 0x2019, U"'"}, {0x201A, 0x201A, U","}, {0x201B, 0x201B, U"'"},    // single quotes
+    {0x201C, 0x201F, U"\""},                                                   // double quotes
+    {0x2032, 0x2032, U"'"}, {0x2033, 0x2033, U"\""},                           // primes
+    {0x2039, 0x2039, U"<"}, {0x203A, 0x203A, U">"},                            // angle quotes
+    {0x2022, 0x2022, U"*"}, {0x2026, 0x2026, U"..."}, {0x2044, 0x2044, U"/"},
+    {0x2122, 0x2122, U"TM"}, {0xFB01, 0xFB01, U"fi"}, {0xFB02, 0xFB02, U"fl"},
+};
 
 } // namespace
 
@@ -50,6 +70,22 @@
     if (std::filesystem::exists(own, error))
         return own.string();
     return "/usr/share/fonts/truetype/dejavu/" + name;
+}
+
+// Empty when the character has no plain spelling.
+std::u32string_view StandInFor(char32_t c)
+{
+    for (const StandIn& s : kStandIns)
+        if (c >= s.first && c <= s.last)
+            return s.text;
+    return {};
+}
+
+// Zero-width spaces, joiners and direction marks, the variation selectors that keyboards add after
+// symbols, the word joiner and the byte order mark.
+bool IsInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x2060 || c == 0xFEFF;
 }
 
 } // namespace
@@ -108,8 +144,8 @@
         for (int i = 0; i < kRanges[r].count; ++i) {
             const char32_t c = kRanges[r].first + static_cast<char32_t>(i);
             const int index = stbtt_FindGlyphIndex(&info_->info, static_cast<int>(c));
-            // Index 0 is the font's missing glyph. Such characters are left out so that Find can
-            // substitute; the space is kept regardless.
+            // Index 0 is the font's missing glyph. Such characters are left out so that Walk can
+            // use a stand-in, or else Find its question mark; the space is kept regardless.
             if (index == 0 && c != U' ')
                 continue;  // not in this font
             float x = 0.0f, y = 0.0f;
@@ -142,7 +178,8 @@
 Font::~Font() = default;
 
 // Characters outside the atlas show as a question mark, including the U+FFFD that Decode gives for
-// broken bytes. If the font has no question mark either, at throws std::out_of_range.
+// broken bytes. Walk has already replaced those that have a stand-in. If the font has no question
+// mark either, at throws std::out_of_range.
 const Font::Glyph& Font::Find(char32_t c) const
 {
     const auto it = glyphs_.find(c);
@@ -188,14 +225,23 @@
             ++line;
             continue;
         }
-        const Glyph& g = Find(c);
-        // Kerning comes from the font in its own units, so it is scaled to baked pixels before it
-        // joins the pen.
-        if (previous)
-            pen.x += stbtt_GetGlyphKernAdvance(&info_->info, previous, g.index) * scale;
-        visit(g, pen, line);
-        pen.x += g.advance;
-        previous = g.index;
+        // Leaving previous alone lets the neighbours on both sides kern as if they touched.
+        if (IsInvisible(c))
+            continue;
+        std::u32string_view shown = glyphs_.count(c) ? std::u32string_view() : StandInFor(c);
+        if (shown.empty())
+            shown = std::u32string_view(&c, 1);
+        // A stand-in is walked like typed text, so it kerns and measures the same.
+        for (char32_t s : shown) {
+            const Glyph& g = Find(s);
+            // Kerning comes from the font in its own units, so it is scaled to baked pixels before
+            // it joins the pen.
+            if (previous)
+                pen.x += stbtt_GetGlyphKernAdvance(&info_->info, previous, g.index) * scale;
+            visit(g, pen, line);
+            pen.x += g.advance;
+            previous = g.index;
+        }
     }
 }
 
